The fault tests are meant to show that a conversion which fails or is killed leaves everything as it was, but they look at too little of the folder. After a refusal, only the destination's bytes and the names in two folders are compared, and after a success nothing but the records is checked. The kill test only covers a destination that already exists. Please compare the contents and permissions of the whole folder in both tests. Cover kills for a missing destination and for a conversion over its own source, and add matching limit and refusal cases, so that damage beside the destination is noticed.

The limits test promises in its name that everything stays as it was, but its checks cover less than that. After a failure it compares the bytes of `dest`, the names in the case folder and the names in `locked`. If a failing conversion damaged the source while `dest` was another file, all three comparisons would still hold, because the source keeps its name and nobody reads it again.

The success cases check even less. Once the notice and the records are right, the loop goes on to the next case with `continue`, and the comment says that the unchanged-folder checks are skipped because the destination is meant to change. That is a reason to leave the destination out of the comparison, but not the rest of the folder. A successful run that left its temporary file behind would pass today.

The kill test has a similar gap. It always writes `old` to `new.kat` before the fork, so the destination exists in every round. `ConvertCatalog` promises that source and destination may be one file and that a failure leaves the destination as it was. A kill is the harshest way to test that promise when the destination is also the only copy of the user's catalogue, so that case belongs here. A destination that does not exist yet belongs here too.

I want one way to describe a folder and one way to compare two descriptions, used by both tests. `ContentsOf` walks a folder recursively and keeps the permissions and bytes of each item under its relative path. `Changes` turns two such maps into a string with one phrase per difference, which is empty when they agree. An `EXPECT_EQ` against `""` then names the file at fault and does not print megabytes of catalogue.

Keeping the existing checks and adding a source comparison next to them would be smaller. It would still miss the bytes of bystanders such as `locked/old.kat` when that file is not the destination, and changed permissions, and it would need another line for every file a later case adds. The snapshot covers what the old comparisons covered: a new or missing name appears as one, in the case folder as well as in `locked`, and the destination's bytes are among the entries. Replacing those three checks therefore loosens nothing.

The difficult part is permissions. The limits test closes `unreadable.kat` and `hidden` with `fs::perms::none`, and when the test process is not root it cannot read them itself. `ContentsOf` therefore records an item's permissions first, adds `owner_all`, and only then reads it. A recursive iterator enters a folder when it is advanced, so opening `hidden` inside the loop body comes early enough.

Afterwards the recorded permissions have to be restored before the child runs, or the refusal cases would no longer be refused. A folder's name sorts before the names below it in the map, so I go through the map backwards. `hidden` is then closed only after the file inside it has its own permissions back.

A concrete failure case shows the difference. Suppose the conversion to `old.kat` is refused but `unreadable.kat` ends up with other bytes. Today `dest` equals `before` and both name lists match, so the case passes. With the snapshot, `Changes` returns `"unreadable.kat holds other bytes; "` and the case fails with that text.

For a success, take the case with room for exactly the records and imagine a leftover called `x.tmp`. The present code compares the notice and the records and continues. The new code passes `fault.dest` as the one name to ignore, so `Changes` returns `"x.tmp is new; "`. For a failure I pass an empty string as that name, which matches no entry, so the destination is compared as well.

I also add four cases to the table. Two are successes at the exact limit, one to a new file and one over the source itself, since the table only has that limit for an existing separate destination. One asks for a new file in the `locked` folder, which should give code 70 for the destination just as replacing a file there does. The last one refuses both source and folder. I expect it to name the source, because the header says the whole source is read before the destination is touched.

For the kill test I turn the body into `KillConversionsTo`, which takes the destination's name and an optional old content, and let three short tests call it. A loop over destinations inside the test would also work, but separate tests say by name which kind of destination broke, and the required `killed_while_writing` count then applies to each of them separately. The existing test keeps its name and its old destination of 1'000'003 bytes.

I use `std::optional` for the old content because missing and empty are different states. If a killed conversion to a missing `new.kat` left an empty file there, treating missing as `""` would accept it. With the optional, `after` holds an empty string while `old` is `std::nullopt`, and the new records are not empty either, so the check fails. Each round also has to write the source again, since a conversion over its own source may have finished in the round before.

Two more expectations follow from the child's status. A child that exits by itself has finished its conversion, so the destination must be the new catalogue, whereas the present check would also accept the old one. Such a child must also leave no temporary file. Today that leftover is removed without being counted or reported. A leftover from a killed child remains legitimate and is still what proves that a kill landed during the writing.

The cost is some extra reading, since each round reads the folder before and after. In the memory case the snapshot is alive across the fork, but the child's limit comes from `AddressSpaceAnd(more_memory)`, called in the child, so memory the snapshot occupies should not use up the allowance. I leave modification times out of the comparison, because creating and removing a temporary file changes them on the folder even when the conversion behaves correctly.

@@ -2,10 +2,12 @@
  * Checks what catalogue conversions report, and what they leave on disk, when they are forced to
  * fail. The first test builds a fresh folder for each case with source catalogues, existing
  * destinations and closed permissions. It then converts in a forked child that becomes user 65534
- * and sets file-size and address-space limits, and compares the child's one notice and the
- * folder's state before and after. The second test kills a converting child with SIGKILL at
- * several delays after its temporary file starts growing, and accepts only the old or the complete
- * new destination. The third maps errno values to codes directly.
+ * and sets file-size and address-space limits, and compares the child's one notice and the bytes
+ * and permissions of everything in the folder before and after. The next three tests kill a
+ * converting child with SIGKILL at several delays after its temporary file starts growing, with a
+ * destination that exists, one that is missing and one that is the source itself. They accept only
+ * the state before or the complete new destination, and no other change in the folder. The last
+ * test maps errno values to codes directly.
  */
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -19,7 +21,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "catalog/convert_catalog.h"
@@ -93,6 +98,55 @@
   return std::string(notice, static_cast<std::size_t>(std::max<ssize_t>(size, 0)));
 }
 
+// One file or folder as it is on disk. A folder has no bytes.
+struct Entry {
+  fs::perms permissions;
+  std::string bytes;
+};
+
+// Everything below a folder, by its path relative to that folder.
+using Contents = std::map<std::string, Entry>;
+
+// Reads everything below `folder`. Where the test does not run as root, it could not read what a
+// case has closed, so each item is opened to its owner for the reading and then closed again.
+Contents ContentsOf(const fs::path& folder) {
+  Contents contents;
+  for (const auto& item : fs::recursive_directory_iterator(folder)) {
+    const fs::path& path = item.path();
+    const fs::perms permissions = fs::status(path).permissions();
+    // The iterator enters a folder only when it moves on, so opening it here is early enough.
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add);
+    contents[path.lexically_relative(folder).generic_string()] = {
+        permissions, fs::is_directory(path) ? std::string() : ReadBytes(path)};
+  }
+  // Backwards, since a folder sorts before what is in it and has to be closed after it.
+  for (auto item = contents.rbegin(); item != contents.rend(); ++item) {
+    fs::permissions(folder / item->first, item->second.permissions);
+  }
+  return contents;
+}
+
+// What differs between two states of a folder, one phrase for each name; "" where they agree.
+// The name `except` is left out of the comparison.
+std::string Changes(const Contents& before, const Contents& after, std::string_view except) {
+  std::string changes;
+  for (const auto& [name, entry] : before) {
+    if (name == except) continue;
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes += name + " is gone; ";
+    } else if (now->second.bytes != entry.bytes) {
+      changes += name + " holds other bytes; ";
+    } else if (now->second.permissions != entry.permissions) {
+      changes += name + " has other permissions; ";
+    }
+  }
+  for (const auto& [name, entry] : after) {
+    if (name != except && !before.contains(name)) changes += name + " is new; ";
+  }
+  return changes;
+}
+
 // One case. source and dest are names inside the case folder. An empty notice means success, with
 // `records` records expected in the destination.
 struct Fault {
@@ -121,7 +175,11 @@
     {"at the last byte, a new file", "velmora.kat", "new.kat", kRecordBytes - 1, kNone, k61},
     {"over its own source", "velmora.kat", "velmora.kat", kRecordBytes / 2, kNone, k61},
     {"room for exactly the records", "velmora.kat", "old.kat", kRecordBytes, kNone, ""},
+    {"room for a new file's records", "velmora.kat", "new.kat", kRecordBytes, kNone, ""},
+    {"room over its own source", "velmora.kat", "velmora.kat", kRecordBytes, kNone, ""},
     {"folder not writable", "velmora.kat", "locked/old.kat", kNone, kNone, k70 + "„<dest>“"},
+    {"folder takes no new file", "velmora.kat", "locked/new.kat", kNone, kNone, k70 + "„<dest>“"},
+    {"both refused", "unreadable.kat", "locked/old.kat", kNone, kNone, k70 + "„<source>“"},
     {"source not readable", "unreadable.kat", "old.kat", kNone, kNone, k70 + "„<source>“"},
     {"source folder closed", "hidden/velmora.kat", "old.kat", kNone, kNone, k70 + "„<source>“"},
     {"bad line, disk full", "bad.kat", "old.kat", 0, kNone, k13},
@@ -164,17 +222,17 @@
     fs::permissions(at / "unreadable.kat", fs::perms::none);
     fs::permissions(at / "hidden", fs::perms::none);
     const std::string source = folder.File(fault.source), dest = folder.File(fault.dest);
-    // A missing destination counts as empty both before and after.
-    const std::string before = fs::exists(dest) ? ReadBytes(dest) : "";
-    // Names are taken before the run, so a leftover temporary file or a new file shows up as a
-    // difference.
-    const auto names = testing::FolderNames(at), locked = testing::FolderNames(at / "locked");
+    // Taken before the run, so a leftover temporary file, a new file, and other bytes or
+    // permissions anywhere in the folder show up as a difference.
+    const Contents before = ContentsOf(at);
 
     const std::string notice = ConvertInChild(source, dest, fault.file_size, fault.more_memory);
 
-    // Success cases check the records and skip the unchanged-folder checks, since their
-    // destination is meant to change.
-    if (fault.notice.empty()) {
+    // A success changes its destination and nothing else. A failure changes nothing at all, not
+    // even a destination that is the source itself.
+    const bool succeeds = fault.notice.empty();
+    EXPECT_EQ(Changes(before, ContentsOf(at), succeeds ? fault.dest : ""), "");
+    if (succeeds) {
       EXPECT_EQ(notice, "Konvertieren erfolgreich abgeschlossen");
       EXPECT_EQ(testing::FirstDifference(ReadBytes(dest), testing::ExpectedRecords(fault.records)),
                 "");
@@ -184,23 +242,20 @@
     EXPECT_TRUE(notice.starts_with("Fehler beim konvertieren: " +
                                    testing::WithPaths(fault.notice, source, dest)))
         << notice;
-    // After a failure the destination keeps its old bytes, even when it is the source itself, and
-    // neither folder gains or loses a name.
-    EXPECT_TRUE((fs::exists(dest) ? ReadBytes(dest) : "") == before);
-    EXPECT_EQ(testing::FolderNames(at), names);
-    EXPECT_EQ(testing::FolderNames(at / "locked"), locked);
-  }
-}
-
-// SIGKILL at moments across the writing: the destination is then the old catalogue or the new
-// one, whole, never a mix.
-TEST(Faults, AKilledConversionLeavesTheOldOrTheNewCatalogueWhole) {
-  // 300,000 lines make the writing last long enough for the later delays to fall inside it.
-  constexpr int kManyLines = 300'000;
+  }
+}
+
+// 300,000 lines make the writing last long enough for the later delays to fall inside it.
+constexpr int kManyLines = 300'000;
+
+// SIGKILL at moments across the writing of `dest_name`, which holds `old` before each conversion
+// or, where there is no `old`, is missing. The destination is then as it was or the new catalogue,
+// whole, never a mix, and the rest of the folder is untouched.
+void KillConversionsTo(const std::string& dest_name, const std::optional<std::string>& old) {
   testing::TempFolder folder;
-  const std::string source = folder.File("velmora.kat"), dest = folder.File("new.kat");
-  testing::WriteBytes(source, testing::ValidCatalogue(kManyLines));
-  const std::string new_records = testing::ExpectedRecords(kManyLines), old(1'000'003, 'o');
+  const std::string source = folder.File("velmora.kat"), dest = folder.File(dest_name);
+  const std::string catalogue = testing::ValidCatalogue(kManyLines);
+  const std::string new_records = testing::ExpectedRecords(kManyLines);
   // True once any file named .tessaril-… in the folder holds at least one byte.
   const auto writing = [&] {
     for (const auto& item : fs::directory_iterator(folder.path())) {
@@ -212,7 +267,13 @@
   };
   int killed_while_writing = 0;
   for (const auto delay : {0us, 300us, 1000us, 3000us, 10000us, 20000us, 40000us}) {
-    testing::WriteBytes(dest, old);
+    SCOPED_TRACE("killed after " + std::to_string(delay.count()) + " µs");
+    // The round before may have put the new catalogue in place, even over the source, so each
+    // round writes its files afresh.
+    fs::remove(dest);
+    testing::WriteBytes(source, catalogue);
+    if (old) testing::WriteBytes(dest, *old);
+    const Contents before = ContentsOf(folder.path());
     const pid_t child = ::fork();
     if (child == 0) {
       testing::RecordingNotices notices;
@@ -230,21 +291,44 @@
     std::this_thread::sleep_for(delay);
     ::kill(child, SIGKILL);
     ::waitpid(child, &status, 0);
-    const std::string after = ReadBytes(dest);
-    // Only the two whole contents pass. Any other size or content counts as a mix.
-    EXPECT_TRUE(after == old || after == new_records) << "a mix of " << after.size() << " bytes";
+    std::optional<std::string> after;
+    if (fs::exists(dest)) after = ReadBytes(dest);
+    // Only the state before and the whole new catalogue pass. Any other size or content counts as
+    // a mix, and so does an empty file where there was none.
+    EXPECT_TRUE(after == old || after == new_records)
+        << (after ? "a mix of " + std::to_string(after->size()) + " bytes" : "no file");
+    // A child that ended before the kill reached it has finished its conversion.
+    if (WIFEXITED(status)) {
+      EXPECT_TRUE(after == new_records) << "the child ended by itself without converting";
+    }
     // A leftover temporary file from a signalled child counts as a kill during the writing. It is
     // removed so the next round starts clean.
     for (const auto& item : fs::directory_iterator(folder.path())) {
       if (item.path().filename().string().starts_with(".tessaril-")) {
+        EXPECT_TRUE(WIFSIGNALED(status)) << "left behind by a child that ended by itself";
         killed_while_writing += WIFSIGNALED(status) ? 1 : 0;
         fs::remove(item.path());
       }
     }
+    // With the temporary file removed, only the destination may differ.
+    EXPECT_EQ(Changes(before, ContentsOf(folder.path()), dest_name), "");
   }
   // If every kill fell before or after the writing, the round proved nothing about a kill during
   // it.
   EXPECT_GT(killed_while_writing, 0) << "no kill landed while the records were written";
+}
+
+TEST(Faults, AKilledConversionLeavesTheOldOrTheNewCatalogueWhole) {
+  KillConversionsTo("new.kat", std::string(1'000'003, 'o'));
+}
+
+TEST(Faults, AKilledConversionToANewNameLeavesNoFileOrTheNewCatalogueWhole) {
+  KillConversionsTo("new.kat", std::nullopt);
+}
+
+// Here the destination is the only copy of the old catalogue.
+TEST(Faults, AKilledConversionOverItsOwnSourceLeavesTheSourceOrTheNewCatalogueWhole) {
+  KillConversionsTo("velmora.kat", testing::ValidCatalogue(kManyLines));
 }
 
 // The system errors no real file in these tests can be made to give.
